When a normal check in these tests fails, the report gives a line inside the shared comparison helper and the one component that is off. It does not say which check was running or what the whole normal was. Several tests also loop over vertices, triangle sets, orientations or counts without saying which round failed. Please make the failure text useful on its own: the line of the failing check, the normal found and the normal wanted, and a readable description of the round in those loops. What is checked, and how strictly, must stay as it is.

`expect_nrm` makes three `EXPECT_NEAR` calls on `nrm[0]`, `nrm[1]` and `nrm[2]`. Since googletest records the line where the macro stands, a failure always points into `expect_nrm`, whoever called it. The message speaks of `nrm[0]` and `x`, which are the helper's parameter names, and a component that happens to match is not printed. In a test that calls the helper more than once, the report therefore leaves the reader guessing which call failed, and a flipped normal is harder to recognise than a single look at the vector would make it.

The loops add a second gap. `is_borrowed_by_a_vertex_without_any` checks the letters of "abcx" in one statement, so even the caller's line would not tell the vertices apart. The loops over `b_is_listed`, `trs`, `first` and `count` have the same weakness: the body is the same for both rounds, and nothing in the failure text names the round. For `trs` the explanation of the two rounds exists, but only as a comment above the test, where a failure report never shows it.

For the helper I want the caller's position without touching any call. A defaulted `std::source_location` parameter placed after `within` does that, because `current()` used as a default argument is evaluated at the call site. The headers around the tests already use defaulted comparison operators, so the program is built as C++20 and the type belongs to its standard library. Turning `expect_nrm` into a macro, or wrapping each call in `SCOPED_TRACE`, would also work, but the first gives up a plain function and the second repeats itself at every call.

I keep the three `EXPECT_NEAR` calls and put a `testing::ScopedTrace` in front of them, instead of comparing by hand and calling `ADD_FAILURE_AT`. A comparison of my own would have to reproduce the tolerance rule, including the default `within` of `0.0f` and the failure on NaN, and a slip there would loosen every caller. With the trace the assertions decide exactly what they decide now, and the trace only adds text when one of them fails. The primary line of the failure still lies in the helper, but the trace below it carries the caller's file and line.

Suppose that vertex `x` in the "abcx" loop came out as (0, 0, 0) while (0, 0, 1) is wanted. Under the present lines there is one failure, saying that `nrm[2]` and `z` differ by 1, at a line of the helper and with no vertex named. Under the new lines the same failure is followed by "normal is (0, 0, 0), wanted (0, 0, 1)" at the line of the call, and by "vertex x" from the loop. The checks for `a`, `b` and `c` add nothing to the output, since they pass.

For the test over `trs` I turn the comment into two named cases, each with its `trs` string. If the round with "oab" returned (0, -0.6, 0.8) instead of the wanted (0, 0.6, -0.8), the present report would show two component failures that fit either round. The new one also says "one triangle: only one round is left, which flips", which is the fact one needs to start looking. The inputs stay "oab" and `k_leaf_trs`, in that order.

The remaining loops need one `SCOPED_TRACE` each at the head of the body, so that it also covers assertions made before the final check. For `b_is_listed` the text says whether b is in the table. For `first` I name the direction that the first wall faces, as the sign alone means little, and for `count` the number of triangles is enough.

One detail is the number format. `testing::Message` prints floating-point values with enough digits to tell neighbouring floats apart, so 0.6f appears as a long decimal. I accept that, because the default tolerance is zero and a rounded print could show two equal-looking vectors in a failed check. No new test is needed: the passing output does not change, and the existing cases exercise the helper and the loops.

@@ -5,13 +5,28 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace velmora {
 
 namespace {
 
-void expect_nrm(const float* nrm, float x, float y, float z, float within = 0.0f)
-{
+// As "(x, y, z)", with all digits that tell two floats apart.
+std::string nrm_text(const float* nrm)
+{
+    testing::Message text;
+    text << "(" << nrm[0] << ", " << nrm[1] << ", " << nrm[2] << ")";
+    return text.GetString();
+}
+
+// A failure also names the line of the caller and shows both normals whole.
+void expect_nrm(const float* nrm, float x, float y, float z, float within = 0.0f,
+                std::source_location at = std::source_location::current())
+{
+    const float wanted[3] = {x, y, z};
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "normal is " + nrm_text(nrm) + ", wanted " +
+                                         nrm_text(wanted));
     EXPECT_NEAR(nrm[0], x, within);
     EXPECT_NEAR(nrm[1], y, within);
     EXPECT_NEAR(nrm[2], z, within);
@@ -77,8 +92,10 @@
 {
     reduce_mesh m("a 0 0 0  b 4 0 0  c 0 4 0  x 2 2 0", "abc bxc");
     m.classify();
-    for (const char letter : std::string("abcx"))
+    for (const char letter : std::string("abcx")) {
+        SCOPED_TRACE(std::string("vertex ") + letter);
         expect_nrm(m.info(letter).nrm, 0, 0, 1);
+    }
     EXPECT_EQ(m.all_of(vtx_open), "abcx");
 }
 
@@ -111,6 +128,7 @@
 TEST(boundary_normal, search_ends_where_no_vertex_has_any)
 {
     for (const bool b_is_listed : {true, false}) {
+        SCOPED_TRACE(b_is_listed ? "b is in the table" : "b is not in the table");
         reduce_mesh m("a 0 0 0  b 4 0 0  c 8 0 0", "abc");
         m.enter();
         if (!b_is_listed) rec(m.vtx('b')).tbl_index = 0;
@@ -120,11 +138,18 @@
     }
 }
 
-// Of one triangle only one round is left, which flips; of the leaf no normal is good.
 TEST(corrected_normal, is_what_it_was_when_none_is_found)
 {
-    for (const char* trs : {"oab", k_leaf_trs}) {
-        reduce_mesh m(k_leaf_points, trs);
+    static const struct {
+        const char* name;
+        const char* trs;
+    } cases[] = {
+        {"one triangle: only one round is left, which flips", "oab"},
+        {"the leaf: no normal is good", k_leaf_trs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reduce_mesh m(k_leaf_points, c.trs);
         m.enter();
         vec_set(m.info('o').nrm, 0.0f, 0.6f, -0.8f);
         get_nrm4vtx(m.table, &m.info('o'));
@@ -178,6 +203,7 @@
 TEST(corrected_normal, is_pushed_by_the_first_of_equally_bad_triangles)
 {
     for (const float first : {1.0f, -1.0f}) {
+        SCOPED_TRACE(first > 0.0f ? "the first wall faces +y" : "the first wall faces -y");
         reduce_mesh m("o 0 0 0  a 1 0 0  b 0 1 0  c -1 0 0  d 0 -1 0", "oab obc ocd");
         m.enter();
         ASSERT_EQ(m.fan('o'), "ocd obc oab");
@@ -193,6 +219,7 @@
 TEST(corrected_normal, is_given_up_with_a_message_above_a_thousand_triangles)
 {
     for (const int count : {1000, 1001}) {
+        SCOPED_TRACE(std::to_string(count) + " triangles");
         std::vector<mesh_fixture::point> points = {{0, 0, 0}};
         std::vector<mesh_fixture::corners> trs;
         for (int i = 0; i < count; ++i) {
